The environment settings that relocate the radio cache's directories take a leading "~" literally, so a value like "~/radio" from a launcher that does no shell expansion names a folder called "~". Such values should resolve to the user's home directory, so unprivileged runs store pages where intended.

`environmentOr` returns the text of a set, non-empty variable exactly as `std::getenv` delivers it. A shell usually expands an unquoted tilde before the program starts, but a quoted value or one from a service definition arrives with the tilde still in it. With the value "~/radio" and `HOME` set to "/home/user", the function gives "~/radio" today. The file system treats that as a path relative to the working directory, so the cache's location depends on where the program was launched.

I want to resolve the tilde inside `environmentOr`, because its values name directories, and a single place then covers the documents directory and the shared caches directory alike. The app delegate takes its artwork cache path from `demoCacheLocation()`, so that path probably follows the same rule without further work. Expanding in `create` instead would also rewrite a directory that a caller passes explicitly. I leave that argument as given, since code that builds a path can build the full one, and the comment there should say so.

Only "~" alone and a value starting with "~/" are expanded. "~other/radio" stays unchanged, because resolving another user's home needs an account lookup that this setting does not justify. If `HOME` is missing, empty or relative, the value also stays as it was, since joining it to an unreliable base would only produce a different wrong path. For the example above the new result is "/home/user/radio", while "/tmp/radio" still gives "/tmp/radio". An empty variable still gives the fallback, which is returned without expansion.

A test should set `HOME` and the documents variable, create a cache without an explicit directory, and compare `cacheFilePath()` with the path under that home. It should also pin down the bare "~", the "~other/radio" form, an unset `HOME`, and an explicit directory starting with "~/", which must stay literal. Both variables have to be restored afterwards, because they are shared by the whole process.

@@ -24,10 +24,22 @@
 
 const platform::LogRef& cacheLog() { return VKLogForCategory(VKLoggingCategoryGeneral); }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Other
+// paths, "~user/x" among them, come back unchanged, and so does every path when HOME is not
+// absolute.
+std::string expandHomeDirectory(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  return path.size() == 1 ? std::string(home) : platform::files::joinPath(home, path.substr(2));
+}
+
+// For variables that name a directory. Their values may start with "~", which a shell expands
+// but a launcher without one passes on as it is.
 std::string environmentOr(const char* variable, const char* fallback) {
   const char* v = std::getenv(variable);
   // A variable that is set but empty counts as unset and gives the fallback.
-  return v && *v ? std::string(v) : std::string(fallback);
+  return v && *v ? expandHomeDirectory(v) : std::string(fallback);
 }
 
 // The folder the store service keeps its URL caches in, inside the shared caches.
@@ -49,6 +61,7 @@
 }
 
 // An explicit directory wins over the environment variable, which wins over the built-in default.
+// A leading "~" is expanded in the variable only; an explicit directory is used as given.
 // start() is called here and not in the constructor because weak_from_this() yields nothing until
 // a shared_ptr owns the object.
 std::shared_ptr<VKStoreRequestCache> VKStoreRequestCache::create(
